The ground colour map ignores the objects a level places. Trees, buildings and creatures stand on the same grass, sand or snow as empty land, so they look pasted on. In a snow level, an object away from the route can even stand on a frozen pond.

Each placed object, meaning every record except the car's start and the checkpoints, should have a small, soft-edged patch of worn ground around it that suits the fields, desert or snow recipe. Pond ice should give way there. The road or track must still cover the patches, and levels without such objects must keep the colour map they have now.

The painter knows only one thing about a level's contents, which is the route. `PaintGround` builds it with `Route(level)`, and for each texel it hands the recipe the texel coordinates and `RouteDistance(route, x, y)`. `Route` takes the record whose base name is "player" and the records whose base name starts with "chk". A record with any other name leaves no mark on the colour map, so the ground under it is whatever the noise gives at that spot.

Snow shows the problem most clearly. Its pond strength is one clamp on the pond noise multiplied by `std::clamp((d - 12.0f) / 4.0f, 0.0f, 1.0f)`, where `d` is the wobbled distance from the route. That keeps ice off the lane, but nothing keeps it off an object. Wherever the pond noise is high and the route is more than about 16 units away, an object stands on full blue ice.

The recipes therefore need a second distance, from the texel to the nearest placed object. I pass it beside `route` as another argument of the shade callback. The alternative is to tint the finished colour inside `PaintGround`, but that would put the patches on top of the road, and it would force one earth colour on all three recipes. With the raw distance, each recipe can choose its colour, its strength and its place in the painting order.

Which records count as objects has to be the exact complement of what `Route` picks. If the name tests were written twice they could drift apart, and a checkpoint might get a patch as well as a road. I therefore move the two tests into `IsStart` and `IsCheckpoint`, use them in `Route` with the same conditions and the same two passes, and let `Objects` collect every record that fails both. The order of the route stays as it is. Creatures are ordinary records too, so the ground is worn where they begin, which suits animals kept in one place.

`ObjectDistance` follows the pattern of `RouteDistance`, but it compares squared distances and takes a single square root at the end, because it runs over all the objects for every texel. With no objects it returns about 1e9, so callers need no special case. `Wear` then turns a distance into a strength. It is 1 up to 2 units, falls linearly, and is 0 from 4.5 units outwards. These sizes are a matter of taste. A record carries no size for its model, so one radius has to serve a bush and a barn alike, and a large building will probably hide most of its patch.

A perfect circle would look stamped, so each recipe adds its existing `wobble` noise to the object distance, at the same scale it already uses for the road or lane. The noise runs from -1 to 1, so in the fields the outer edge of a patch moves between roughly 3.7 and 5.3 units. No new noise field is needed. This matters in the desert recipe, which calls `SeedRand(seed + 6)` immediately before painting. Another `CPGrain` built after that call would reseed the generator, while reading `wobble` draws nothing from it.

Painting order decides what wins where things overlap. In the fields the worn earth goes in just before the road, in the desert just before the track, and in the snow after the ponds but before the bank and the lane. An object beside the route therefore never breaks the road surface: where the road, track or lane strength is 1, its colour replaces the patch completely. In the verge, where that strength is partial, the two blend.

Take a fields texel at an object's foot, off the road, with `patches` and `mottle` both zero. `dry` is 0.3, so at present the colour is about (88, 106, 44), which is green whether or not an object stands there. With the patch at its full strength of 0.7 towards (112, 98, 68), it becomes about (105, 101, 61), where red exceeds green and the ground reads as trodden earth. Ten units from the object the wear is 0, and the texel keeps (88, 106, 44).

Now take a snow texel at an object's foot, 30 units from the route, with `p` at 0.6, no streak, and a snow colour of (232, 236, 242) before the pond step. At present `ice` is 1 and the colour is (120, 166, 204) before exposure. With `wear` at 1 the ice drops to 0, so the snow stays, and a half blend towards (150, 144, 138) gives (191, 190, 190). That is grey, thin snow instead of blue ice. Between 2 and 4.5 units the ice returns gradually, so an object inside a pond stands on a small soft island.

A level whose records are only the start and the checkpoints must give the same image as before. There the distance is huge, `wear` is 0, blending by 0 returns the first colour, and the ice is multiplied by 1. The distance function also runs outside the random sequence, so nothing shifts in the desert. Levels that do place objects get a new `color.dds` from `SaveAll`, and the level tool's picture from above shows the patches as well, because it also calls `Colour`.

Resolution sets one limit. The map has 256 texels across the whole level, so in a level 400 units wide a texel covers about 1.6 units and a patch spans five or six texels. In a level well over a thousand units wide, a patch shrinks to a texel or two and may hardly show. I accept that, because widening the patch with the level would make it far larger than the object it belongs to.

Tests should compare `Colour` for a level with and without one extra record, using the same seed. Texels well beyond the patch must match exactly, the texel under the record must differ in all three recipes, and a texel in the middle of the road must match even when the record stands on it. A snow case should place the record on a spot that is ice without it, and check that blue no longer dominates there.

@@ -41,18 +41,44 @@
     p[3] = 255;
 }
 
+// The records that make the route; every other record is an object standing on the ground.
+bool IsStart(const SPLevelRecord& r) { return CPLevelSource::BaseName(r.name) == "player"; }
+bool IsCheckpoint(const SPLevelRecord& r) { return CPLevelSource::BaseName(r.name).compare(0, 3, "chk") == 0; }
+
 // The route: the car's start, then the checkpoints in file order.
 std::vector<std::pair<float, float>> Route(const SPLevelSource& level)
 {
     std::vector<std::pair<float, float>> route;
     for (const SPLevelRecord& r : level.records)
-        if (CPLevelSource::BaseName(r.name) == "player")
+        if (IsStart(r))
             route.insert(route.begin(), {r.x, r.y});
     for (const SPLevelRecord& r : level.records)
-        if (CPLevelSource::BaseName(r.name).compare(0, 3, "chk") == 0)
+        if (IsCheckpoint(r))
             route.push_back({r.x, r.y});
     return route;
 }
+
+// Where the placed objects stand: every record but the car's start and the checkpoints.
+std::vector<std::pair<float, float>> Objects(const SPLevelSource& level)
+{
+    std::vector<std::pair<float, float>> objects;
+    for (const SPLevelRecord& r : level.records)
+        if (!IsStart(r) && !IsCheckpoint(r))
+            objects.push_back({r.x, r.y});
+    return objects;
+}
+
+// The distance from (x, y) to the nearest placed object; huge without one.
+float ObjectDistance(const std::vector<std::pair<float, float>>& objects, float x, float y)
+{
+    float d2 = 1e18f;
+    for (const auto& [ox, oy] : objects)
+        d2 = std::min(d2, (ox - x) * (ox - x) + (oy - y) * (oy - y));
+    return std::sqrt(d2);
+}
+
+// How worn the ground is d units from an object: 1 up to 2 units, fading out to 0 at 4.5.
+float Wear(float d) { return std::clamp((4.5f - d) / 2.5f, 0.0f, 1.0f); }
 
 // The distance from (x, y) to the nearest leg of the route; huge without one.
 float RouteDistance(const std::vector<std::pair<float, float>>& route, float x, float y)
@@ -77,18 +103,20 @@
     float r, g, b;
 };
 
-// The colour map of the level, texel by texel: shade(tx, ty, d) with d the texel's distance
-// from the route, row by row from the level's +y edge; every channel times exposure.
+// The colour map of the level, texel by texel: shade(tx, ty, route, object) with the texel's
+// distances from the route and from the nearest placed object, row by row from the level's
+// +y edge; every channel times exposure.
 SPImage PaintGround(const SPLevelSource& level, float exposure,
-                    const std::function<SPRgb(int tx, int ty, float route)>& shade)
+                    const std::function<SPRgb(int tx, int ty, float route, float object)>& shade)
 {
     const std::vector<std::pair<float, float>> route = Route(level);
+    const std::vector<std::pair<float, float>> objects = Objects(level);
     const int n = CPLevelGroundTextures::kColourSize;
     SPImage image(n, n);
     for (int ty = 0; ty < n; ++ty)
         for (int tx = 0; tx < n; ++tx) {
             const auto [x, y] = TexelPosition(level, n, tx, ty);
-            const SPRgb c = shade(tx, ty, RouteDistance(route, x, y));
+            const SPRgb c = shade(tx, ty, RouteDistance(route, x, y), ObjectDistance(objects, x, y));
             Set(image, tx, ty, c.r * exposure, c.g * exposure, c.b * exposure);
         }
     return image;
@@ -101,12 +129,17 @@
     const CPGrain patches(n, 32, seed);
     const CPGrain mottle(n, 8, seed + 1);
     const CPGrain wobble(n, 16, seed + 2);
-    return PaintGround(level, 1.0f, [&](int tx, int ty, float route) {
+    return PaintGround(level, 1.0f, [&](int tx, int ty, float route, float object) {
         // Fields: meadow green shading into dry grass, mottled.
         const float p = patches.At(tx, ty);
         const float m = mottle.At(tx, ty) * 8.0f;
         const float dry = std::clamp(p * 1.5f + 0.3f, 0.0f, 1.0f);
         float r = 70.0f + 60.0f * dry + m, g = 98.0f + 28.0f * dry + m, b = 40.0f + 14.0f * dry + m * 0.5f;
+        // Around an object: trodden earth showing through the grass.
+        const float wear = Wear(object + wobble.At(tx, ty) * 0.8f) * 0.7f;
+        r = Mix(r, 112.0f + m, wear);
+        g = Mix(g, 98.0f + m, wear);
+        b = Mix(b, 68.0f + m, wear);
         // The road: packed earth 7 units wide, with a softer verge.
         const float d = route + wobble.At(tx, ty) * 0.8f;
         const float road = std::clamp((5.0f - d) / 1.5f, 0.0f, 1.0f);
@@ -142,7 +175,7 @@
     const CPGrain cracks(n, 8, seed + 4);
     const CPGrain wobble(n, 16, seed + 5);
     SeedRand(seed + 6);
-    return PaintGround(level, kDesertExposure, [&](int tx, int ty, float route) {
+    return PaintGround(level, kDesertExposure, [&](int tx, int ty, float route, float object) {
         const float g = grain.At(tx, ty) * 7.0f;
         // Dunes: ripples across the wind, light on the windward slopes.
         const float wave = std::sin(float(tx) * 0.35f + float(ty) * 0.12f + dunes.At(tx, ty) * 6.0f);
@@ -165,6 +198,11 @@
             gr = 102.0f + g;
             b = 54.0f;
         }
+        // Around an object: scuffed, darker sand.
+        const float wear = Wear(object + wobble.At(tx, ty) * 1.0f) * 0.6f;
+        r = Mix(r, 150.0f + g, wear);
+        gr = Mix(gr, 122.0f + g, wear);
+        b = Mix(b, 86.0f + g, wear);
         // The track: 8 units of packed, darker sand with its ruts, a soft edge.
         const float d = route + wobble.At(tx, ty) * 1.0f;
         const float track = std::clamp((5.0f - d) / 1.5f, 0.0f, 1.0f);
@@ -188,7 +226,7 @@
     const CPGrain grain(n, 4, seed + 3);
     const CPGrain streaks(n, 8, seed + 4);
     const CPGrain wobble(n, 16, seed + 5);
-    return PaintGround(level, kSnowExposure, [&](int tx, int ty, float route) {
+    return PaintGround(level, kSnowExposure, [&](int tx, int ty, float route, float object) {
         const float g = grain.At(tx, ty) * 5.0f;
         const float d = route + wobble.At(tx, ty) * 1.0f;
         // Drifts: white on the rises, blue-grey in the hollows.
@@ -201,13 +239,19 @@
         r = Mix(r, 120.0f + g * 4.0f, earth * 0.6f);
         gr = Mix(gr, 112.0f + g * 4.0f, earth * 0.6f);
         b = Mix(b, 104.0f + g * 4.0f, earth * 0.6f);
-        // Frozen ponds, kept off the lane: blue ice with pale streaks and a white rim.
+        // Frozen ponds, kept off the lane and the objects: blue ice with pale streaks and a white rim.
+        const float wear = Wear(object + wobble.At(tx, ty) * 1.0f);
         const float p = ponds.At(tx, ty);
-        const float ice = std::clamp((p - 0.42f) * 10.0f, 0.0f, 1.0f) * std::clamp((d - 12.0f) / 4.0f, 0.0f, 1.0f);
+        const float ice = std::clamp((p - 0.42f) * 10.0f, 0.0f, 1.0f) * std::clamp((d - 12.0f) / 4.0f, 0.0f, 1.0f) *
+                          (1.0f - wear);
         const float streak = std::clamp(1.0f - std::fabs(streaks.At(tx, ty)) * 6.0f, 0.0f, 1.0f) * 30.0f;
         r = Mix(r, 120.0f + streak, ice);
         gr = Mix(gr, 166.0f + streak, ice);
         b = Mix(b, 204.0f + streak * 0.7f, ice);
+        // Around an object: thin, trodden snow with the earth greying it.
+        r = Mix(r, 150.0f + g * 2.0f, wear * 0.5f);
+        gr = Mix(gr, 144.0f + g * 2.0f, wear * 0.5f);
+        b = Mix(b, 138.0f + g * 2.0f, wear * 0.5f);
         // The lane: grey slush 8 units wide with dark ruts, banked white snow beside it.
         const float bank = std::clamp(1.0f - std::fabs(d - 5.5f) / 1.5f, 0.0f, 1.0f);
         r = Mix(r, 246.0f, bank * 0.8f);
